The table of column sequences for a matrix size is made on first use. If memory runs out while it is being made, the call throws, as it should, but what was already written stays in the shared table. The next call for that size then appends a full set after the leftovers, and cofactors of that size can come out silently wrong for the rest of the process.

A call that follows a failed one must work from the same table as if the failure had never happened. Results, their order and the one-time setup per size must otherwise stay as they are.

`TreeOf` keeps one `SequenceTree` per `n` in a static array and fills it under `std::call_once`. When the callable throws, `std::call_once` leaves the flag unset and passes the exception on, so the next caller runs the callable again. That is the behaviour I want after an allocation failure. The trouble is that the callable works directly on the static tree and assumes that it starts out empty.

That assumption fails on a second run. `tree.levels.resize` does not clear levels that already hold nodes, `level.push_back` in `Grow` appends to whatever is there, and the final loop appends to `tree.turns`. Only `leaves` is fresh on each attempt, because it is local to the callable. Each of these `push_back` calls may allocate, so `std::bad_alloc` can surface at many points, including halfway through the copy into `tree.turns`.

Leftover nodes on a level are mostly waste: the new leaves take their `parent` from `level.size()`, so they still point at the right nodes. Leftovers in `tree.turns` are the serious case. Its layout is positional, with leaf `t` of column `c` at `[t * n + c - 1]`, and anything in front of the second set shifts that set and counts some leaves twice. The code that adds up the cofactors probably trusts this position without checking it, so the result would be a wrong number and no error.

Take `n = 3`, where `tree.turns` should hold 6 leaves, two for each of the three columns. Suppose that the vector doubles its capacity and the growth from 4 to 8 fails. Four leaves remain: the first of columns 1, 2 and 3, then the second of column 1. The next call appends all 6, which makes 10. Index 4 belongs to column 2, but it now holds the first leaf of column 1, and index 6 belongs to column 1 but holds the first leaf of column 3. For the 3 x 3 identity matrix that last leaf can contribute a product of 1 to a cofactor that should be 0.

The smallest remedy would be to build a local tree and move it into the static array at the end. That is correct, but it keeps allocation scattered through the recursion, and it keeps the per-column lists, which hold every leaf a second time before the copy. The sizes are known exactly beforehand, so I prefer to allocate everything first and then fill by index. An attempt then either fails before the first entry is written, or runs to the end, because the filling itself allocates nothing.

The counts follow from the recursion. Level `L` holds `n * (n - 1) * ... * (n - L + 1)` beginnings, and each beginning on the last level, `n - 2`, has two full sequences below it. For `n = 8` the levels hold 8, 56, 336, 1680, 6720 and 20160 nodes, and `tree.turns` holds 40320 leaves. For `n = 2` there is no level to size, the count stays at 1, and `tree.turns` gets 2 leaves. `Allocate` computes these sizes with one running product.

`Allocate` has to be safe to repeat, and `resize` gives me that. A vector that already reached its size in an earlier attempt is left alone, and one that failed keeps its old contents and is tried again. In the `n = 3` example, a failure on `tree.turns` leaves one level with 3 blank nodes. The next call finds that level at the right size, gives `tree.turns` its 6 places, and `Grow` writes every node and leaf from the start. The table has 6 leaves in their proper places, and the identity matrix yields 0 where it should.

`Grow` now needs to know where the next entry goes, since `push_back` no longer tells it. A small `Filled` record counts the nodes written per level and the leaves written per column left out. It is created inside the callable, so it starts at zero on every attempt. The leaf counter of column `missing` is precisely the `t` of the old copy loop, so each leaf lands where that loop would have put it. The recursion order is unchanged, so the lexicographic order within each column is too.

Callers see no other difference. `base/solver.cpp` calls `Adjugate(entries, n, adjugate)` and keeps doing so. A call that runs out of memory still throws `std::bad_alloc`, and a successful setup still happens once per `n` under the same flag, with no thread getting a half-made tree from `TreeOf`.

A test should replace the global `operator new` with one that fails at a chosen allocation. For a size that the process has not used yet, it should make calls that fail at successive allocations, then let one succeed and compare every cofactor with the expected value. The identity matrix is convenient, because its adjugate is the identity again. Sizes 2, 3 and 8 cover the case without levels, the smallest case with one, and the largest table. Each size needs a fresh process or its own turn, because a finished tree is never made again.

@@ -48,13 +48,19 @@
   // [t * n + c - 1] (every column leaves out as many sequences, (n - 1)!).
   std::vector<Leaf> turns;
 };
-using LeavesByColumn = std::array<std::vector<SequenceTree::Leaf>, kMaxCofactorSize + 1>;
+
+// How much of a tree is written so far.
+struct Filled {
+  std::array<size_t, kMaxCofactorSize - 1> nodes{};   // by level
+  std::array<size_t, kMaxCofactorSize + 1> leaves{};  // by column left out
+};
 
 // The beginning so far: `length` columns, those in `used` (bit x for column
-// x), with `odd` inversions; `parent` its index on its level. The full
-// sequences go to `leaves`, a list per column left out.
-void Grow(SequenceTree& tree, LeavesByColumn& leaves, int32_t n, int32_t length, uint32_t used,
-          bool odd, int32_t parent) {
+// x), with `odd` inversions; `parent` its index on its level. Nodes and
+// leaves go to the next free places of the tree, counted in `filled`; the
+// tree has its full size already (Allocate), so nothing here can throw.
+void Grow(SequenceTree& tree, Filled& filled, int32_t n, int32_t length, uint32_t used, bool odd,
+          int32_t parent) {
   // Putting x after the beginning adds an inversion for every column in it
   // beyond x.
   auto oddAfter = [&](int32_t x) {
@@ -68,32 +74,48 @@
       if (used & (1u << x)) continue;
       int32_t missing = 1;
       while (missing == x || (used & (1u << missing))) ++missing;
-      leaves[static_cast<size_t>(missing)].push_back(
-          {parent, x + (oddAfter(x) ? SequenceTree::kNegated : 0)});
+      const size_t turn = filled.leaves[static_cast<size_t>(missing)]++;
+      tree.turns[turn * static_cast<size_t>(n) + static_cast<size_t>(missing - 1)] = {
+          parent, x + (oddAfter(x) ? SequenceTree::kNegated : 0)};
     }
     return;
   }
   auto& level = tree.levels[static_cast<size_t>(length + 1)];
+  size_t& next = filled.nodes[static_cast<size_t>(length + 1)];
   for (int32_t x = 1; x <= n; ++x) {
     if (used & (1u << x)) continue;
-    level.push_back({parent, x});
-    Grow(tree, leaves, n, length + 1, used | (1u << x), oddAfter(x),
-         static_cast<int32_t>(level.size()) - 1);
-  }
+    const size_t t = next++;
+    level[t] = {parent, x};
+    Grow(tree, filled, n, length + 1, used | (1u << x), oddAfter(x), static_cast<int32_t>(t));
+  }
+}
+
+// Gives the levels and the turns of the tree for n their full sizes. If it
+// throws, calling it again on the same tree completes what is missing.
+void Allocate(SequenceTree& tree, int32_t n) {
+  const size_t columns = static_cast<size_t>(n);
+  tree.levels.resize(columns - 1);
+  // The beginnings of length L: n * (n - 1) * ... * (n - L + 1).
+  size_t count = 1;
+  for (size_t L = 1; L + 1 < columns; ++L) {
+    count *= columns - L + 1;
+    tree.levels[L].resize(count);
+  }
+  // Two full sequences below every beginning of length n - 2.
+  tree.turns.resize(2 * count);
 }
 
 // Made once per n (2..kMaxCofactorSize) and shared, read-only, by every
-// thread.
+// thread. If memory runs out, the next call makes it: all allocation comes
+// before the first entry is written, so no part of a failed attempt counts.
 const SequenceTree& TreeOf(int32_t n) {
   static std::array<SequenceTree, kMaxCofactorSize + 1> trees;
   static std::array<std::once_flag, kMaxCofactorSize + 1> made;
   std::call_once(made[static_cast<size_t>(n)], [n] {
     SequenceTree& tree = trees[static_cast<size_t>(n)];
-    tree.levels.resize(static_cast<size_t>(n - 1));
-    LeavesByColumn leaves;
-    Grow(tree, leaves, n, 0, 0u, false, 0);
-    for (size_t t = 0; t < leaves[1].size(); ++t)
-      for (int32_t c = 1; c <= n; ++c) tree.turns.push_back(leaves[static_cast<size_t>(c)][t]);
+    Allocate(tree, n);
+    Filled filled;
+    Grow(tree, filled, n, 0, 0u, false, 0);
   });
   return trees[static_cast<size_t>(n)];
 }
